The Adjustments screen tests check the AVR setpoint and power factor entries only coarsely. A connected setpoint is refused only above the high limit, by a wide margin, and the refused power factors sit far from 0.6. The comment on the limit formula also gives a divisor that contradicts its own examples.

Sharpen these checks. Cover setpoints just outside both limits, limits that stay clear of 85 and 660, offline entry after the sensing values change, power factors near and beyond 0.6 on both signs, and a setpoint of exactly 85. Correct the comment. Existing checks must stay.

The AVR setpoint box and the power factor box are the two entries here whose accepted range is more than a plain pair of fixed numbers. The setpoint limits follow the sensing value and the band, and the power factor has a forbidden gap in the middle. Mistakes in such checks usually sit at the edges, so I want the tests to press there.

In the connected test, the only refused setpoint is 140, against limits of 108 and 132. That shows that the high side is tested at all, but nothing more. A check that ignored the low limit would pass, and so would one that compared against 135.

I therefore turn the refusal into a loop over 140, 132.1 and 107.9. The value 140 stays, so the existing check is not lost. The value 132.1 lies one step of 0.1 above the high limit, and 107.9 lies one step below the low limit. Today neither of the two is typed, and now each one must bring up the box with Max Value 132 and Min Value 108. After each refusal the regulator must have heard nothing new, and the box must still read 125.5. I also check that the model still holds 1255, because a refusal that sends nothing could still spoil the stored setpoint.

The loop clears the failed box after each refused value, as the power factor loop already does. The editing state remembers a box that failed its range check, and without the reset the second value would be typed while the first failure is still pending. That is a separate behaviour, and I do not want these cases to depend on it.

The refusal text is written out inline at present, and I now need it for a second pair of limits. A small function beside PfRanges builds it from the low and high limit. The arguments come in the order in which the limits are written elsewhere, low first, while the message names the maximum first, so the function passes high to the first placeholder. For 108 and 132 it yields exactly the text that the inline literal has now.

The comment above the range cases says that the band is cnf11 x reg12 / 10000. With its own first example, 1200 times 1000 divided by 10000 is 120, which would make the range 120 plus or minus 120. The comment then says plus or minus 12, and the expected limits of 108 and 132 agree with 12. The divisor must be 100000, and the other two examples confirm it: 800 with 1500 gives 12, and 6000 with 1500 gives 90. The expected numbers are right, and only the formula in the comment is wrong.

In that same table, two of the three rows meet a clamp: the low end is raised to 85 in one, and the high end is held at 660 in the other. No row sits close to a clamp without touching it. I add 1000 with 1400, which gives 100 plus or minus 14, so 86 to 114, and 6000 with 900, which gives 600 plus or minus 54, so 546 to 654. A clamp that acts too early, for example a floor of 90 or a ceiling of 650, fails on these rows. The new help texts keep the wording of the existing rows, including the missing blank after "to".

Offline entry deserves its own test. ScreenController documents that Enter stores the value when offline and sends it when connected, and that a refused text is neither stored nor sent. The range check is probably shared by both paths, but the limits must also be current, and offline they have to be recomputed from the model without any reading from the regulator.

The new offline test starts with 1200 and 1000, so the limits are 108 and 132, and types 125.5, which must be stored as 1255. It then changes the sensing value to 1300 and clicks the tab, which moves the limits to 117 and 143. I chose 1300 because 125.5 lies inside both ranges, so the setpoint already stored is valid throughout and the test assumes nothing about how an out-of-range setpoint would be treated.

The two entries after the move are chosen to give opposite answers under the old and the new limits. The value 115 lies inside 108 to 132 but below 117, so it must be refused with the new limits in the message, and the model must stay at 1255. The value 140 lies above 132 but inside 117 to 143, so it must be stored as 1400. A check that still held the old limits would fail on both. I do not check the box text after 140, because this test is about what is accepted and stored, not about how a whole number is formatted.

For the power factor, the refused values are 0.5 and -0.5, which leaves a good distance to the boundary of 0.6. A check that began to accept at 0.55 would go unnoticed. Adding 0.59 and -0.59 to the same loop closes most of that distance, and the expectations stay as they are: the box shows 1 and the model keeps 1000. I leave out exactly 0.6, because the message does not settle how the comparison treats the boundary value itself.

The accepted side needs both signs as well. The refresh turns -1000 into 1000, and the lines around the loop pin that one value. A refresh that dropped the sign of every negative power factor would satisfy them too. The new test puts -800 in the model and expects "-0.800" with the model unchanged, and then types 0.7 and expects 700. The second row goes the other way, from 850 shown as "0.850" to -0.9 stored as -900. Each row therefore crosses the forbidden gap, and no message box may appear, because the scripted answerer fails the test on any box that it does not expect.

The last gap is the fallback of the AVR box. AdjustmentsController describes LowestSetpoint as the value below which the box returns to the model's setpoint after Enter, and the constant is 85. The existing test, as its name says, deals with a text below eighty-five. A comparison that included 85 would probably pass it. I add a test with 85 in the box and 1200 in the model, enter another box, and expect the text to remain 85. If the comparison were wrong, the box would show 120 instead. I keep it separate, so that each direction starts from a fresh fixture and a failure names the direction that broke.

I considered extending the connected checks to more boxes, since box 0 is the only one typed into in that test. That would need expectations about the lines that each setting group sends, which still have to be checked against the senders, and it is a different subject. All the new expectations come from the limit formula, the two range messages and the documented fallback. They involve no change to the screens themselves, and every existing expectation keeps its value.

@@ -16,6 +16,15 @@
 const QString PfRanges = QStringLiteral("The input value is out of the range\r\n"
                                         "The setting range should be either between -1 and -0.6\r\n"
                                         "or between 0.6 and 1\r\n");
+
+// The message expected when an AVR setpoint is typed outside the limits low to high.
+QString AvrRange(int low, int high)
+{
+    return QStringLiteral("The input value is out of the range\r\n          Max Value: %1\r\n"
+                          "           Min Value: %2")
+        .arg(high)
+        .arg(low);
+}
 
 class AdjustmentsTest : public ScreensTest {
 protected:
@@ -42,14 +51,17 @@
         double high;
         const char* help;
     };
-    // The limits work out as the setpoint cnf11 / 10 plus or minus cnf11 x reg12 / 10000. 1200 and
+    // The limits work out as the setpoint cnf11 / 10 plus or minus cnf11 x reg12 / 100000. 1200 and
     // 1000 give 120 ± 12. 800 and 1500 give 80 ± 12, with the low end raised to 85. 6000 and 1500
-    // give 600 ± 90, with the high end held at 660. SetValues[2] and [3] keep the low and high
-    // limits.
+    // give 600 ± 90, with the high end held at 660. 1000 and 1400 give 100 ± 14, and 6000 and 900
+    // give 600 ± 54: both stay just clear of 85 and 660, so neither end is moved. SetValues[2] and
+    // [3] keep the low and high limits.
     const Case cases[] = {
         {1200, 1000, 108, 132, "Setpoint Voltage from 108 to132 in 0.1 steps."},
         {800, 1500, 85, 92, "Setpoint Voltage from 85 to92 in 0.1 steps."},
         {6000, 1500, 510, 660, "Setpoint Voltage from 510 to660 in 0.1 steps."},
+        {1000, 1400, 86, 114, "Setpoint Voltage from 86 to114 in 0.1 steps."},
+        {6000, 900, 546, 654, "Setpoint Voltage from 546 to654 in 0.1 steps."},
     };
     for (const Case& c : cases) {
         ScriptedAnswerer boxes;
@@ -79,15 +91,18 @@
     EXPECT_EQ(state.UnitSettings.SetValues[1], 1255);
     EXPECT_EQ(adjustmentsView.texts[0], QStringLiteral("125.5"));
 
-    // Outside 108 to 132: refused, nothing goes out.
-    boxes.expect(QStringLiteral("The input value is out of the range\r\n          Max Value: 132\r\n"
-                                "           Min Value: 108"),
-                 QStringLiteral("Input Error"), Answer::Ok);
+    // Outside 108 to 132, on either side: refused, nothing goes out, and the box and the model keep
+    // the last accepted value.
     const qsizetype afterSend = heardLines().size();
-    // 140 lies above 132, so nothing is sent and the box keeps its last accepted text.
-    enter(adjustments, 0, QStringLiteral("140"));
-    EXPECT_EQ(heardLines().size(), afterSend);
-    EXPECT_EQ(adjustmentsView.texts[0], QStringLiteral("125.5"));
+    for (const char* typed : {"140", "132.1", "107.9"}) {
+        boxes.expect(AvrRange(108, 132), QStringLiteral("Input Error"), Answer::Ok);
+        enter(adjustments, 0, QString::fromLatin1(typed));
+        EXPECT_EQ(heardLines().size(), afterSend) << typed;
+        EXPECT_EQ(adjustmentsView.texts[0], QStringLiteral("125.5")) << typed;
+        EXPECT_EQ(state.UnitSettings.SetValues[1], 1255) << typed;
+        // Clears the failed box left by the refused entry before the next value is typed.
+        editing.clearFailedBox();
+    }
 }
 
 TEST_F(AdjustmentsTest, OfflineEnterStoresEachBoxScaled)
@@ -129,10 +144,10 @@
     adjustments.RefreshTextBoxes();
     EXPECT_EQ(adjustmentsView.texts[3], QStringLiteral("1.000"));
     EXPECT_EQ(state.UnitSettings.SetValues[13], 1000);
-    for (const char* typed : {"0.5", "-0.5"}) {
+    for (const char* typed : {"0.5", "-0.5", "0.59", "-0.59"}) {
         ScriptedAnswerer boxes;
         boxes.expect(PfRanges, QStringLiteral("Input Error"), Answer::Ok);
-        // Both values lie between -0.6 and 0.6, so the box then shows 1 and the model stays at
+        // Each value lies between -0.6 and 0.6, so the box then shows 1 and the model stays at
         // 1000.
         enter(adjustments, 3, QString::fromLatin1(typed));
         EXPECT_EQ(adjustmentsView.texts[3], QStringLiteral("1")) << typed;
@@ -140,6 +155,58 @@
         // Clears the failed box left by the refused entry before the next value is typed.
         editing.clearFailedBox();
     }
+}
+
+TEST_F(AdjustmentsTest, PowerFactorKeepsItsSignAndIsAcceptedOnBothSides)
+{
+    struct Case {
+        double model;
+        const char* shown;
+        const char* typed;
+        double stored;
+    };
+    // Refresh shows these setpoints with their own sign and leaves the model alone. The typed value
+    // then lies on the other side of the gap between -0.6 and 0.6.
+    const Case cases[] = {
+        {-800, "-0.800", "0.7", 700},
+        {850, "0.850", "-0.9", -900},
+    };
+    for (const Case& c : cases) {
+        ScriptedAnswerer boxes; // no message
+        state.UnitSettings.SetValues[13] = c.model;
+        adjustments.RefreshTextBoxes();
+        EXPECT_EQ(adjustmentsView.texts[3], QString::fromLatin1(c.shown));
+        EXPECT_DOUBLE_EQ(state.UnitSettings.SetValues[13], c.model);
+        enter(adjustments, 3, QString::fromLatin1(c.typed));
+        EXPECT_DOUBLE_EQ(state.UnitSettings.SetValues[13], c.stored) << c.typed;
+    }
+}
+
+TEST_F(AdjustmentsTest, OfflineAvrEnterFollowsTheRecomputedLimits)
+{
+    ScriptedAnswerer boxes;
+    setSensing(1200, 1000);
+    adjustments.TabClicked();
+    // 125.5 lies within 108 to 132 and is stored as ten times the typed value.
+    enter(adjustments, 0, QStringLiteral("125.5"));
+    EXPECT_EQ(state.UnitSettings.SetValues[1], 1255);
+    EXPECT_EQ(adjustmentsView.texts[0], QStringLiteral("125.5"));
+
+    // 1300 and 1000 give 130 ± 13, so the limits move to 117 and 143.
+    setSensing(1300, 1000);
+    adjustments.TabClicked();
+    EXPECT_DOUBLE_EQ(state.UnitSettings.SetValues[2], 117);
+    EXPECT_DOUBLE_EQ(state.UnitSettings.SetValues[3], 143);
+
+    // 115 lay within the old limits but is below the new ones: refused, nothing is stored.
+    boxes.expect(AvrRange(117, 143), QStringLiteral("Input Error"), Answer::Ok);
+    enter(adjustments, 0, QStringLiteral("115"));
+    EXPECT_EQ(state.UnitSettings.SetValues[1], 1255);
+    editing.clearFailedBox();
+
+    // 140 lay above the old limits and is within the new ones.
+    enter(adjustments, 0, QStringLiteral("140"));
+    EXPECT_EQ(state.UnitSettings.SetValues[1], 1400);
 }
 
 TEST_F(AdjustmentsTest, ActivationReadsAndLaysOutTheGroups)
@@ -191,6 +258,16 @@
     EXPECT_EQ(adjustmentsView.tab, 2);
 }
 
+TEST_F(AdjustmentsTest, TheAvrBoxKeepsItsTextAtEightyFive)
+{
+    ScriptedAnswerer boxes;
+    state.UnitSettings.SetValues[1] = 1200;
+    // 85 is not below the lowest setpoint, so entering another box leaves it as it is.
+    adjustmentsView.texts[0] = QStringLiteral("85");
+    enter(adjustments, 4, QStringLiteral("10"));
+    EXPECT_EQ(adjustmentsView.texts[0], QStringLiteral("85"));
+}
+
 TEST_F(AdjustmentsTest, TheAvrBoxFallsBackToTheModelBelowEightyFive)
 {
     ScriptedAnswerer boxes;
